BackgroundThreadQueuesPreviewsWhileFramesAreDrawn depends on scheduling. If the background thread queues its 300 previews before the first frame, one frame can answer them all. Frame drawing then stops before a stroke is made, so the check for brush segments can fail although the engine is right. Queueing and drawing should reliably overlap for several strokes, and the test should confirm how many frames were drawn.

The frame loop runs while `frame < 2000 && answers < kRequests`, so it stops as soon as the last answer arrives. The background thread queues its 300 requests with nothing but an occasional `yield`, which promises no progress on the other thread. Queued requests run in the next frame's event pass, so a fast background thread can get all 300 answered in the first frame. The test's last check nevertheless expects "seg" calls on the brush, and those need a stroke spread over several frames.

Take the case where all 300 requests are queued before the first `rendererDrawFrame`. Today `answers` is probably 300 after frame 0, the loop condition fails at `frame` equal to 1, and the brush has most likely seen no segment. With pacing, only requests 0 to 49 can be queued at that point. Request 50 waits until 8 frames are drawn, request 100 until 16, and request 250 until 40. Since `answers` cannot reach 300 before request 299 is queued, the loop cannot stop before 40 frames are drawn.

I considered giving the loop a minimum frame count instead. That would satisfy the brush check, but all the requests could still be queued before any drawing, and the test would no longer exercise what its name promises. Pacing the background thread by the number of drawn frames fixes both. A batch of 50 requests still goes out without any waiting inside it, so pushes can still contend with the frame's event pass. Eight frames per batch make two rounds of the four-way `switch`, so the strokes continue between batches.

The wait must not deadlock. It compares against an absolute count, at most 40, and the loop ends early only once every request is answered, which means the background thread has no wait left. If that thread is starved for all 2000 frames, the count is already far above 40 and each wait passes at once, so `join` returns and the ten extra frames can still collect the late answers. The counter uses relaxed ordering on purpose: a sequentially consistent store and load would order the two threads at every batch, and that could hide from ThreadSanitizer a race the API mutex ought to prevent.

The test should pin the overlap down directly, so it also expects at least 40 frames from the paced loop. The ten frames after `join` are not counted, because the counter is stored only inside the loop. I do not assert how many frames brought answers: a slow background thread may still deliver several batches within one frame, and such a check would depend on scheduling again. The checks on answers, bytes and the answering thread keep their conditions.

@@ -40,16 +40,29 @@
         bytes += args[0].dataValue().size();
     });
     constexpr int kRequests = 300;
+    // The requests go out in batches, each held back until the drawing thread has drawn two
+    // more strokes (of four frames each); otherwise the first frame could answer them all.
+    constexpr int kBatch = 50;
+    constexpr int kFramesPerBatch = 8;
+    // The frames drawn before the last batch may be queued.
+    constexpr int kFramesWhileQueueing = (kRequests - 1) / kBatch * kFramesPerBatch;
     std::atomic<bool> started{false};
+    // Relaxed on both sides: the count paces the threads but must not order them, or it could
+    // hide from ThreadSanitizer a race that the API mutex should prevent.
+    std::atomic<int> framesDrawn{0};
     std::thread background([&] {
         started = true;
         for (int i = 0; i < kRequests; ++i) {
+            if (i % kBatch == 0) {
+                const int framesNeeded = i / kBatch * kFramesPerBatch;
+                while (framesDrawn.load(std::memory_order_relaxed) < framesNeeded) std::this_thread::yield();
+            }
             rendererGetPreviewRawData(listener, 2, 2, 0);
-            if (i % 50 == 0) std::this_thread::yield();
         }
     });
     while (!started) std::this_thread::yield();
-    // Strokes, taps and plain frames on the drawing thread meanwhile.
+    // Strokes, taps and plain frames on the drawing thread meanwhile. The last answer cannot
+    // come before kFramesWhileQueueing frames are drawn, so the loop always makes whole strokes.
     uint64_t t = 1000;
     for (int frame = 0; frame < 2000 && answers < kRequests; ++frame) {
         switch (frame % 4) {
@@ -59,6 +72,7 @@
             default: rendererFlush(); break;
         }
         rendererDrawFrame();
+        framesDrawn.store(frame + 1, std::memory_order_relaxed);
         if (frame % 64 == 0) std::this_thread::yield();
     }
     background.join();
@@ -66,7 +80,8 @@
     EXPECT_EQ(answers, kRequests);
     EXPECT_EQ(bytes, size_t(kRequests) * 16);
     EXPECT_EQ(gAnsweredOffThread.load(), 0) << "answers come on the drawing thread";
-    EXPECT_FALSE(brush->callsOf("seg").empty());
+    EXPECT_GE(framesDrawn.load(), kFramesWhileQueueing) << "frames are drawn between the batches";
+    EXPECT_FALSE(brush->callsOf("seg").empty()) << "strokes are drawn while requests are queued";
 }
 
 }  // namespace
